The per-step ageing of a trail is hard to change safely. Its loop in age handles growth and fading inline through four short vertex references and keeps two flags that always hold the same value. The rule for where a sample's vertices lie in the strips, and the treatment of a negative first_live, are written out again in render. Please restructure this so that growth and fading can each be read and altered separately, and the live range is worked out in one place for both functions. Trails must age and draw exactly as they do now.

The loop in age does three jobs for each sample: it writes the texture coordinates, it advances the growth and moves the tip vertices, and it advances the fade and rewrites the colours. All three work through the references ca, cb, ga and gb, so a reader has to remember which strip and which end each one means. Someone who wants to adjust only the fade has to read past the growth arithmetic, and the branches nest three deep before first_live is assigned.

The same layout knowledge appears again in render. There, first_live is clamped at 0 and doubled to give from, and both spans are built by adding from to a data pointer and subtracting it from a size. In age, the clamp is repeated in the loop header and the doubling is repeated in four index expressions. A change to the layout or to the meaning of first_live would have to be made consistently in both functions.

There is also redundant state. fading and first_found both start false and are both set to true in the branch for a sample whose fade is still below 1. Neither is ever reset, so after each pass through the loop body they are equal. One flag can therefore answer both questions: whether any sample is fading, and whether first_live has already been chosen during this step.

I want the behaviour to stay exactly as it is. The implement calls sample and then age on each trail, and it uses the result of age to decide whether the trail is kept. The header also exposes samples, both strips and first_live as public members, so tests may well read intermediate values directly. That makes this a restructuring of the function bodies, with no change to any signature, member or stored number.

The natural unit is one sample's edge, meaning its base and tip vertices in both strips. I introduce a small struct, edge_t, holding four references with descriptive names, and a function edge_of that builds it from the two strips and an index. Growth and fading then become two free functions in the unnamed namespace. Each takes the sample, its edge, the parameters and the step. Private member functions would read just as well, but they would need declarations in the header, and nothing outside this source needs to know about them.

The texture coordinates stay in the loop. They depend on newest, factor and mode, which belong to the whole trail rather than to one sample, and set_uv already does the writing. Moving them as well would add another function with a long argument list and make nothing clearer. Only the names of the vertices passed to set_uv change.

For growth, the present code adds dt / grow_time when grow_time is positive, then sets growth to 1 if it has reached 1 or if grow_time is not positive. A single conditional expression with std::min covers both cases. With a grow_time of 0.4 and a step of 0.2, a fresh sample reaches a growth of 0.5 in both forms. If the curve also gives 0.5 there, a width of 3 gives w = 2, and an edge of length 10 reaches 20. With a grow_time of 0, both forms give 1 without dividing.

Fading needs more care, because it looks like the same calculation but is not. The present code never clamps fade: with a fade_time of 0.5, a step of 0.75 leaves a fresh sample at 1.5. I could share one clamped helper between growth and fade, but it would store 1 in that case, and fade is a public field. I therefore keep the fade unclamped and accept two similar expressions instead of one helper that quietly alters a value.

The alpha arithmetic moves as it stands. A parameter alpha of 200 at an eased fade of 0.25 gives 0.75 times 200 plus 0.5, which is 150.5 and truncates to 150, both now and afterwards. The clamp to the range 0 to 255 stays, since it protects against a curve that overshoots. The coloured vertices keep the parameter's low 24 bits and the glow vertices keep white.

fade_sample returns whether the sample is still fading after the step. A sample that had already finished returns false and is left untouched, which matches the present outer condition. A sample that finishes on this step has its four colours cleared and also returns false. The loop sets fading and first_live on the first true result only, so first_live still names the earliest fading sample. When nothing is fading, first_live keeps its old value, just as it does today.

The order inside one sample also matters. Texture coordinates come first, then growth, then fading, and I keep that order. Growth moves the tip from the base position, while fading touches only the colour, so the two do not interfere, but the same order makes the result easy to compare. The loop start is still evaluated once, before first_live can be changed inside the body.

For render, a helper returns the part of a strip that begins at the first live sample. It limits the offset to the size of the strip, so an offset at or past the end yields an empty span. The early return then asks whether the coloured span is empty, which is the same condition as from >= colour_strip.size(). With three samples and first_live at 1, the strip holds 6 vertices, and the span starts at vertex 2 and holds 4, as it does now. A negative first_live still means the whole strip.

Taking the coloured span before the device is fetched is safe, because render does not change the strips and the span only refers to their storage. The glow span is still made only in the textured branch. The guards, the blend presets and the order of the draws are not involved, so the device should receive the same states and the same vertices.

A test should pin down the points where a restructuring like this can slip. One case should have samples at different stages of fading and check that first_live is the earliest one still fading, and that a finished one has zero colour in both strips. Another should use zero grow and fade times, and a third should overshoot fade_time and check that fade is not cut to 1. For drawing, a trail with its first sample gone should submit vertices from the second sample on. All of these hold under the present code too, so they can be written before the restructuring starts.

@@ -67,6 +67,76 @@
     }
 }
 
+// The vertices of one sample: the base and tip ends of its edge in the coloured and white strips.
+struct edge_t {
+    strip_vertex_t& colour_base;
+    strip_vertex_t& colour_tip;
+    strip_vertex_t& glow_base;
+    strip_vertex_t& glow_tip;
+};
+
+edge_t edge_of(std::vector<strip_vertex_t>& colour, std::vector<strip_vertex_t>& glow,
+               std::size_t i) {
+    return {colour[2 * i], colour[2 * i + 1], glow[2 * i], glow[2 * i + 1]};
+}
+
+// Samples before first_live have faded out and are skipped; a negative value counts as 0.
+std::size_t live_index(std::int32_t first_live) {
+    return static_cast<std::size_t>(std::max(first_live, 0));
+}
+
+// The part of a strip from sample first_live on, empty when that lies past the end. Doubled because
+// first_live counts samples while the strips hold two vertices for each.
+std::span<const strip_vertex_t> live_vertices(std::span<const strip_vertex_t> strip,
+                                              std::int32_t first_live) {
+    return strip.subspan(std::min(2 * live_index(first_live), strip.size()));
+}
+
+// Advances the growth of one sample by dt and moves its tip. After growth ends the tip stays put.
+void grow_sample(implement_t::locus_t::sample_t& s, const edge_t& edge,
+                 const implement_t::locus_param_t& p, double dt) {
+    if (s.growth >= 1.0) {
+        return;
+    }
+    // A grow time of 0 or less completes the growth at once, without dividing by it.
+    s.growth = p.grow_time > 0.0 ? std::min(s.growth + dt / p.grow_time, 1.0) : 1.0;
+    // Runs from 1 to the width as the curve goes from 0 to 1: width 3 at an eased 0.5 gives 2, so
+    // an edge of length 10 reaches 20.
+    const double w =
+        p.width == 1.0f
+            ? 1.0
+            : ease(p.grow_curve, s.growth) * (static_cast<double>(p.width) - 1.0) + 1.0;
+    const auto reach = static_cast<float>(w * static_cast<double>(s.length));
+    // Measured from the base vertex, so repeated steps do not add up.
+    edge.colour_tip.x = edge.glow_tip.x = edge.colour_base.x + reach * s.direction.x;
+    edge.colour_tip.y = edge.glow_tip.y = edge.colour_base.y + reach * s.direction.y;
+    edge.colour_tip.z = edge.glow_tip.z = edge.colour_base.z + reach * s.direction.z;
+}
+
+// Advances the fade of one sample by dt and writes its alpha; returns whether it is still fading.
+bool fade_sample(implement_t::locus_t::sample_t& s, const edge_t& edge,
+                 const implement_t::locus_param_t& p, double dt) {
+    if (s.fade >= 1.0) {
+        return false;
+    }
+    s.fade = p.fade_time > 0.0 ? s.fade + dt / p.fade_time : 1.0;
+    if (s.fade >= 1.0) {
+        // Cleared on this same step, since later steps may start beyond a finished sample.
+        edge.colour_base.colour = edge.colour_tip.colour = 0;
+        edge.glow_base.colour = edge.glow_tip.colour = 0;
+        return false;
+    }
+    const std::uint32_t colour_alpha = p.colour >> 24;
+    // An alpha of 200 at an eased fade of 0.25 gives 150.5, cut to 150. The clamp below keeps a
+    // curve that overshoots from producing a value outside the byte.
+    const double level = std::trunc(
+        (1.0 - ease(p.fade_curve, s.fade)) * static_cast<double>(colour_alpha) + 0.5);
+    const auto alpha = static_cast<std::uint32_t>(std::clamp(level, 0.0, 255.0));
+    edge.colour_base.colour = edge.colour_tip.colour = (p.colour & 0x00FFFFFFu) | alpha << 24;
+    edge.glow_base.colour = edge.glow_tip.colour = 0x00FFFFFFu | alpha << 24;
+    return true;
+}
+
 // The texture-stage states of stages 0 and 1 the draw may disturb, read
 // before it and written back after it.
 class stage_states_t {
@@ -180,17 +250,10 @@
     elapsed += dt;
     const locus_param_t& p = *param_;
     const double newest = samples.empty() ? 0.0 : samples.back().time;
-    const std::uint32_t colour_alpha = p.colour >> 24;
     bool fading = false;
-    bool first_found = false;
-    // Samples before first_live have faded out and are skipped; a negative value counts as 0.
-    for (std::size_t i = static_cast<std::size_t>(std::max(first_live, 0)); i < samples.size();
-         ++i) {
+    for (std::size_t i = live_index(first_live); i < samples.size(); ++i) {
         sample_t& s = samples[i];
-        strip_vertex_t& ca = colour_strip[2 * i];
-        strip_vertex_t& cb = colour_strip[2 * i + 1];
-        strip_vertex_t& ga = glow_strip[2 * i];
-        strip_vertex_t& gb = glow_strip[2 * i + 1];
+        const edge_t edge = edge_of(colour_strip, glow_strip, i);
 
         // Mended: the newest sample's time is 0 on the first sub-step, and
         // the ratio 0/0 gave every coordinate NaN; that sub-step uses 0.
@@ -198,60 +261,16 @@
         // With times 0, 0.1 and 0.2 and factor 2, e is 0, 1 and 2. It is worked out anew on each
         // step because the newest time moves on.
         const auto e = static_cast<float>(ratio * static_cast<double>(factor));
-        set_uv(ca, cb, mode, e);
-        set_uv(ga, gb, mode, e);
-
-        if (s.growth < 1.0) {
-            if (p.grow_time > 0.0) {
-                s.growth += dt / p.grow_time;
-            }
-            // A grow time of 0 or less completes the growth at once, without dividing by it.
-            if (!(p.grow_time > 0.0) || s.growth >= 1.0) {
-                s.growth = 1.0;
-            }
-            // Runs from 1 to the width as the curve goes from 0 to 1: width 3 at an eased 0.5
-            // gives 2, so an edge of length 10 reaches 20.
-            const double w =
-                p.width == 1.0f
-                    ? 1.0
-                    : ease(p.grow_curve, s.growth) * (static_cast<double>(p.width) - 1.0) + 1.0;
-            const auto reach = static_cast<float>(w * static_cast<double>(s.length));
-            // Only the tip vertex moves, measured from the base vertex, so repeated steps do not
-            // add up. After growth ends the block is skipped and the tip stays put.
-            cb.x = gb.x = ca.x + reach * s.direction.x;
-            cb.y = gb.y = ca.y + reach * s.direction.y;
-            cb.z = gb.z = ca.z + reach * s.direction.z;
-        }
-
+        set_uv(edge.colour_base, edge.colour_tip, mode, e);
+        set_uv(edge.glow_base, edge.glow_tip, mode, e);
+
+        grow_sample(s, edge, p, dt);
         // A sample starts to fade on the first step after it is taken, even while newer ones are
-        // being added.
-        if (s.fade < 1.0) {
-            if (p.fade_time > 0.0) {
-                s.fade += dt / p.fade_time;
-            } else {
-                s.fade = 1.0;
-            }
-            if (s.fade < 1.0) {
-                fading = true;
-                // Only the first fading sample sets first_live, which is where the next age and
-                // render begin.
-                if (!first_found) {
-                    first_found = true;
-                    first_live = static_cast<std::int32_t>(i);
-                }
-                // An alpha of 200 at an eased fade of 0.25 gives 150.5, cut to 150. The clamp
-                // below keeps a curve that overshoots from producing a value outside the byte.
-                const double level = std::trunc(
-                    (1.0 - ease(p.fade_curve, s.fade)) * static_cast<double>(colour_alpha) + 0.5);
-                const auto alpha = static_cast<std::uint32_t>(std::clamp(level, 0.0, 255.0));
-                ca.colour = cb.colour = (p.colour & 0x00FFFFFFu) | alpha << 24;
-                ga.colour = gb.colour = 0x00FFFFFFu | alpha << 24;
-            } else {
-                // A finished sample is cleared on this same step, since later steps may start
-                // beyond it.
-                ca.colour = cb.colour = 0;
-                ga.colour = gb.colour = 0;
-            }
+        // being added. Only the first fading sample sets first_live, which is where the next age
+        // and render begin.
+        if (fade_sample(s, edge, p, dt) && !fading) {
+            fading = true;
+            first_live = static_cast<std::int32_t>(i);
         }
     }
     return fading || duration > elapsed;
@@ -261,9 +280,8 @@
     if (pass.layer != kPass || pass.flag) {
         return;
     }
-    // Doubled because first_live counts samples while the strips hold two vertices for each.
-    const std::size_t from = 2 * static_cast<std::size_t>(std::max(first_live, 0));
-    if (from >= colour_strip.size()) {
+    const std::span<const strip_vertex_t> colour = live_vertices(colour_strip, first_live);
+    if (colour.empty()) {
         return;
     }
     gfx::Device* device = D3D_CurrentDevice();
@@ -290,15 +308,12 @@
     // Declared before the texture and blend guards, so it is destroyed after them and its saved
     // stage values are the last written.
     const stage_states_t stages(*device);
-    const std::span<const strip_vertex_t> colour(colour_strip.data() + from,
-                                                 colour_strip.size() - from);
     const graphic::raw_blend_ex_presets_t& presets = graphic::raw_blend_ex_presets();
     const graphic::texture_guard_t bound(0);
     if (texture != nullptr) {
         device->SetTexture(0, texture->texture);
         const graphic::fvf_guard_t fvf(kTexturedFvf);
-        const std::span<const strip_vertex_t> glow(glow_strip.data() + from,
-                                                   glow_strip.size() - from);
+        const std::span<const strip_vertex_t> glow = live_vertices(glow_strip, first_live);
         const graphic::blend_guard_t blend(presets[kTrailAlphaBlend]);
         // Each strip is drawn twice to strengthen it: first the coloured one with alpha blending,
         // then the white one added on top.
